When the current search has no name, Save As proposes the raw query text as it was typed. Surrounding spaces, tabs and line breaks end up in the proposal, a query of only white space proposes a blank name, and a long query proposes an equally long one. Such a proposal is awkward to accept and awkward to read in a menu. A proposal taken from the query should be a short, tidy, single-line name that visibly shows when text was left out. A blank query should propose "Untitled". Names the user already chose must be proposed as they are today.

proposedSaveAsName() starts from "Untitled", replaces it with current.displayName when that is not empty, and otherwise takes *rawQuery whenever the query is present and not empty. The only test on the query is empty(), so its content goes on unchanged to upperCasingFirstCharacter() and makeUniqueName(). A query field holds whatever was typed or pasted, and that is not necessarily usable as a name.

Take a query made of a tab, "report", two spaces, "2023" and a line break. Today the first character is the tab, upper-casing it does nothing, and the proposal keeps the tab, both spaces, the line break and the small "r". With white space tidied first, the same query gives "Report 2023". A query of three spaces is not empty, so today it proposes three spaces; it should fall through to "Untitled". There is also an effect on uniqueness: " report" does not equal an existing "Report", so the user can end up with two entries that look almost alike, whereas the tidied text gets the suffix.

Length is the other half. The query "invoice from the northern office after january 2023" has 51 characters, and today all of them are proposed with a capital "I". I want a limit of 40 code points, including the ellipsis that marks the cut. That leaves 39 for the text, and backing up to the last space in reach gives "Invoice from the northern office after…". The number is a judgement about what reads comfortably in a menu, so it belongs in a named constant beside kSavedSearchesKey.

The tidying belongs in a helper of its own that is applied only to the query. I could apply it to the final proposal instead, but then a displayName the user chose deliberately would be shortened or respaced on the next Save As. I could also put it in makeUniqueName(), but the Save As code passes the confirmed name through that function, and a name the user has just confirmed should not be rewritten. Only the branch that derives a name from the query needs to change, and the order of upper-casing before making the name unique stays as it is.

For the text handling I stay with icu::UnicodeString, which upperCasingFirstCharacter() already uses. Working on UTF-8 bytes would miss white space such as the no-break space, and a cut at a byte count could split a character. u_isUWhiteSpace() covers the Unicode White_Space property and needs only one more header from the same library. Advancing with moveIndex32() and counting with countChar32() keeps surrogate pairs whole. A combining mark can still be separated from its base letter at the cut; for a proposal the user can probably edit before confirming, I do not think a break iterator is worth it.

Cutting at a space needs one restriction. If a short first word is followed by one very long word, the last space lies near the start, and cutting there would leave almost nothing. I therefore accept the space only when it lies beyond half of the cut position, and otherwise cut inside the word. The search for the space includes the cut position itself, so a word that ends exactly there is kept whole. Because runs of white space are already single spaces by then, neither way of cutting leaves a space before the ellipsis.

The fallback to "Untitled" moves to the end of the selection, since a query can now turn out empty only after it has been tidied. An absent query and an empty query still arrive there, so both give what they give now. The limit applies to the name taken from the query, before the suffix: two long queries with the same beginning yield the same shortened text, and makeUniqueName() then adds "-1" to the second, which may make it slightly longer than 40.

Tests should pin the white-space example, a blank query giving "Untitled", and the 51-character query with its exact result. They should also cover a query of exactly 40 code points, which stays whole, one long word without spaces, which keeps 39 code points plus the ellipsis, and a long displayName, which is proposed uncut. The existing expectation that "report" yields "Report-1" when "Report" is taken continues to hold, because tidying leaves that query unchanged.

@@ -12,6 +12,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/UUID.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSavedSearchesKey = "savedSearches";
+// The most code points a name taken from a query has, its "…" included.
+constexpr std::int32_t kMaxNameLengthFromQuery = 40;
 
 // The text with its first character in upper case (full case mapping), the rest kept.
 std::string upperCasingFirstCharacter(const std::string& text) {
@@ -35,6 +38,34 @@
     std::string converted;
     result.toUTF8String(converted);
     return converted;
+}
+
+// The query text as a name of one line: each run of white space becomes one space, none stays at
+// either end, and a text that is too long is cut and ends in "…". Empty for a blank query.
+std::string nameFromQuery(const std::string& query) {
+    const auto unicode = icu::UnicodeString::fromUTF8(query);
+    icu::UnicodeString name;
+    bool spacePending = false;
+    for (std::int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+        const UChar32 character = unicode.char32At(index);
+        if (u_isUWhiteSpace(character)) {
+            spacePending = !name.isEmpty();
+            continue;
+        }
+        if (spacePending) name.append(u' ');
+        spacePending = false;
+        name.append(character);
+    }
+    if (name.countChar32() > kMaxNameLengthFromQuery) {
+        const std::int32_t limit = name.moveIndex32(0, kMaxNameLengthFromQuery - 1);
+        // Cuts between words, unless the last space is so early that little would be left.
+        const std::int32_t lastSpace = name.lastIndexOf(u' ', 0, limit + 1);
+        name.truncate(lastSpace > limit / 2 ? lastSpace : limit);
+        name.append(u'\u2026');
+    }
+    std::string result;
+    name.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
@@ -119,12 +150,14 @@
 
 std::string SavedSearches::proposedSaveAsName(const SavedSearchItem& current,
                                               const std::optional<std::string>& rawQuery) const {
-    std::string proposal = "Untitled";
+    std::string proposal;
     if (!current.displayName.empty()) {
+        // The user chose this name, so it is neither tidied nor shortened.
         proposal = current.displayName;
-    } else if (rawQuery && !rawQuery->empty()) {
-        proposal = *rawQuery;
-    }
+    } else if (rawQuery) {
+        proposal = nameFromQuery(*rawQuery);
+    }
+    if (proposal.empty()) proposal = "Untitled";
     // Upper-cased before it is made unique: the other way round the upper-cased
     // proposal could be a name that already exists.
     return makeUniqueName(upperCasingFirstCharacter(proposal));
